The soldier transition tests can pass without the move they test ever being played. The helper that plays a soldier's queue reports success as soon as the queue is empty, even if the action was dropped at its start. A roll onto a point under the soldier therefore looks right either way. The test for rows without root motion also ignores the helper's answer, although it relies on those rows being held. Make these tests fail when a transition is dropped instead of carried out, or when a held one is not held, and have the failure say which.

PlayQueue runs two frames of no time, then up to 60 frames of 33 ms, and returns true at the first timed frame after which GetActionCount is 0. That answers whether the queue became empty, but not whether anything was played before it did. A transition that is thrown away in the first frame of no time satisfies it just as well as one that runs its whole row.

For most moves this gap is probably harmless, because a dropped jump or roll leaves the soldier far from where it should land. It matters where standing still is the right outcome. The roll table has such a case, the point {0, 0, 0} with yaw 30 on the left side, where a soldier that never rolls is already on its point.

Take that case and suppose the roll is dropped at once. Under the present lines the two frames of no time empty the queue, the first 33 ms frame finds GetActionCount at 0, and PlayQueue returns true. With the new check, the count is read right after the two frames of no time. It is 0, so the result is a failure with the text "the queue is empty". A roll that is really under way passes this point and goes on to the same 60 frames as before.

An empty queue is only half of the evidence. An action could also sit in the queue without being carried out. CNPCComponent documents that a new front action enters the behaviour state that carries out its type, and it exposes GetBehaviorState, so I can compare that with STATE_FULL_BODY_TRANSITION. If the soldier were still idle, the failure would read "behaviour state 0 instead of 7", which points straight at the queue handling and not at the root motion.

I considered requiring a minimum number of timed frames instead. That would tie the helper to the lengths of the rows in the test figures, and a shorter clip would break tests that have nothing to do with its length. Reading the queue and the state right after the frames of no time makes no assumption about how long a row lasts, beyond its not being over before time passes.

The helpers return testing::AssertionResult and not bool. Existing uses of the form ASSERT_TRUE(PlayQueue(npc)) keep compiling, with or without a streamed case name, and a failure now carries its own reason. With a bare bool, a dropped move and a move that never ends would both have to come out as false, and the reader would have to guess which of them happened.

The test without root motion needs a different rule. Its comment says that the rows hold their last frame and the transitions stay at the front, so PlayQueue returns false there in the good case, and both calls throw the answer away. Asserting that it is false would be wrong after my change, because a dropped action would give false as well. A separate PlayHeldRow first requires STATE_FULL_BODY_TRANSITION_WITH_DESTINATION to be entered, then runs all 60 frames and requires that the queue still has an action.

After those 60 frames I check only the queue, not the behaviour state. The comment promises that the transition stays at the front, and nothing more about the state once the soldier has arrived. If the state changes at that moment, that is probably a legitimate detail of the arrival, and the test should not pin it by accident.

The blend test keeps a loop of its own for a good reason: it must not run the two frames of no time, since the fade-in during real time is what it examines. There I run one 33 ms frame, check that the transition is under way, and let RunOut do the rest. I give it kMoveFrames - 1 frames, so the total limit stays at 60 and the test becomes no more lenient. The 200 ms blend implies that the row is meant to last well beyond that first frame.

The melee test has the same blind spot in its second half. When the blow does not follow the target, the expected facing stays (0, 1, 0), which is also what a soldier that ignores its queued blow would show. The count of 1 proves that the action is queued, not that it is being carried out, so the check of the state belongs next to it. Both flag values go through the same line, so the following blow is covered too.

The new check itself deserves a test of its negative answer. The transition queued with row -1 is over after one frame, and the count of 0 is already expected there. Asserting that it does not count as under way fixes the meaning that everything else relies on. I also add a roll on the spot from the right side with yaw -120, so that the case where only playing can be observed is covered by both sides' rows.

All of this stays inside the tests and asks nothing new of the game code. The calls it uses are GetActionCount, GetBehaviorState and the owner's Update, and no existing expectation about positions, facing or scales changes. The remaining assumption to confirm by running the suite is that each of these rows is still in progress after the frames of no time, which the comment on PlayQueue already claims when it says that they start the front row.

@@ -37,19 +37,57 @@
     static GroundNavigationComponent& Navigation(const CNPCComponent& npc) {
         return *static_cast<GroundNavigationComponent*>(npc.GetOwner()->GetComponent(COMPONENT_GROUND_NAVIGATION));
     }
-    // Frames of 33 ms of the whole soldier (its animation tells its navigation the root motion) until its
-    // queue is empty; false when it never empties. Two frames of no time first start the front row and let
-    // the full body blend in, so that none of the row's motion goes to the blend.
-    static bool PlayQueue(CNPCComponent& npc) {
+    // The frames of 33 ms that a move is given to play.
+    static constexpr int kMoveFrames = 60;
+    // Whether an action is queued and the soldier is in the behaviour state that carries it out. A dropped
+    // action leaves the body where it stands, which a move on the spot does as well.
+    static testing::AssertionResult IsUnderWay(CNPCComponent& npc, int32_t state) {
+        if (npc.GetActionCount() == 0) {
+            return testing::AssertionFailure() << "the queue is empty";
+        }
+        if (npc.GetBehaviorState() != state) {
+            return testing::AssertionFailure() << "behaviour state " << npc.GetBehaviorState() << " instead of "
+                                               << state;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Two frames of no time start the front row and let the full body blend in, so that none of the row's
+    // motion goes to the blend; the row must be under way then.
+    static testing::AssertionResult StartFrontRow(CNPCComponent& npc, int32_t state) {
         npc.GetOwner()->Update(0);
         npc.GetOwner()->Update(0);
-        for (int frame = 0; frame < 60; ++frame) {
+        return IsUnderWay(npc, state);
+    }
+    // Frames of 33 ms of the whole soldier (its animation tells its navigation the root motion) until its
+    // queue is empty; a failure when it is not after that many.
+    static testing::AssertionResult RunOut(CNPCComponent& npc, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
             npc.GetOwner()->Update(33);
             if (npc.GetActionCount() == 0) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure() << "the queue is not empty after " << frames << " frames";
+    }
+    // Plays a full-body transition from its start until the queue is empty.
+    static testing::AssertionResult PlayQueue(CNPCComponent& npc) {
+        const testing::AssertionResult started = StartFrontRow(npc, CNPCComponent::STATE_FULL_BODY_TRANSITION);
+        if (!started) {
+            return started;
+        }
+        return RunOut(npc, kMoveFrames);
+    }
+    // Plays a transition with a destination whose row holds its last frame: it must still be queued at the end.
+    static testing::AssertionResult PlayHeldRow(CNPCComponent& npc) {
+        const testing::AssertionResult started =
+            StartFrontRow(npc, CNPCComponent::STATE_FULL_BODY_TRANSITION_WITH_DESTINATION);
+        if (!started) {
+            return started;
+        }
+        if (RunOut(npc, kMoveFrames)) {
+            return testing::AssertionFailure() << "the row was not held";
+        }
+        return testing::AssertionSuccess();
     }
     // A low cover point at the position; jumpable ones are `depth` across.
     CCoverPoint& Cover(const vector3df& position, bool jumpable, float depth = 0.0f) {
@@ -121,6 +159,7 @@
     ASSERT_TRUE(npc.AddFullBodyTransitionTo(-1, 0x400, 0, {2.0f, 2.0f, 2.0f}, quarterTurn));
     npc.GetOwner()->Update(33);
     EXPECT_EQ(npc.GetActionCount(), 0) << "no row: over at once";
+    EXPECT_FALSE(IsUnderWay(npc, CNPCComponent::STATE_FULL_BODY_TRANSITION)) << "no row: nothing plays";
     EXPECT_EQ(navigation.GetMoveMode(), mode);
     EXPECT_FALSE(navigation.IsMoving());
     ExpectNear(npc.GetOwner()->GetPosition(), {0.0f, 0.0f, 0.0f}, "no row moves nothing");
@@ -145,6 +184,7 @@
         player->SetPosition({0.0f, -5.0f, 0.0f});
         npc.GetOwner()->Update(33);
         ASSERT_EQ(npc.GetActionCount(), 1) << "the blow still plays";
+        ASSERT_TRUE(IsUnderWay(npc, CNPCComponent::STATE_FULL_BODY_TRANSITION));
         ExpectNear(npc.GetOwner()->GetForwardAxis(), c.follows ? vector3df(0, -1, 0) : vector3df(0, 1, 0),
                    "turned again");
     }
@@ -196,6 +236,7 @@
     const SCase cases[] = {
         {{3.0f, 0.0f, 0.0f}, 0.0f, false},  {{3.0f, 0.0f, 0.0f}, 0.0f, true},   {{0.0f, 4.0f, 0.0f}, 0.0f, false},
         {{-2.0f, -2.0f, 0.0f}, 0.0f, true}, {{-1.0f, 2.5f, 0.0f}, 60.0f, false}, {{0.0f, 0.0f, 0.0f}, 30.0f, true},
+        {{0.0f, 0.0f, 0.0f}, -120.0f, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.X << ", " << c.point.Y << (c.left ? " left" : " right"));
@@ -258,12 +299,10 @@
         }
         ASSERT_NE(npc.GetQueuedAction(0), nullptr);
         ASSERT_EQ(npc.GetQueuedAction(0)->type, NPCAction::TYPE_FULL_BODY_TRANSITION);
-        int frames = 0;
-        while (npc.GetActionCount() > 0 && frames < 60) {
-            npc.GetOwner()->Update(33);
-            ++frames;
-        }
-        ASSERT_EQ(npc.GetActionCount(), 0);
+        // No frames of no time here: the row has to fade in while it already moves the body.
+        npc.GetOwner()->Update(33);
+        ASSERT_TRUE(IsUnderWay(npc, CNPCComponent::STATE_FULL_BODY_TRANSITION));
+        ASSERT_TRUE(RunOut(npc, kMoveFrames - 1));
         ExpectNear(npc.GetOwner()->GetPosition(), start + c.point, "landed");
         ExpectNear(npc.GetOwner()->GetForwardAxis(), forward, "facing kept");
     }
@@ -280,7 +319,7 @@
     ASSERT_NE(jumper.GetQueuedAction(0), nullptr);
     EXPECT_EQ(jumper.GetQueuedAction(0)->type, NPCAction::TYPE_FULL_BODY_TRANSITION_WITH_DESTINATION);
     // These rows hold their last frame, so the transitions stay at the front once they have arrived.
-    PlayQueue(jumper);
+    ASSERT_TRUE(PlayHeldRow(jumper));
     ExpectNear(jumper.GetOwner()->GetPosition(), {0.0f, 2.0f, 0.0f}, "over the cover");
 
     CNPCComponent& roller = Placed(kSoldier, {0.0f, 0.0f, 0.0f}, 0.0f);
@@ -290,7 +329,7 @@
     ASSERT_TRUE(roller.AddRollToLowCover());
     ASSERT_NE(roller.GetQueuedAction(0), nullptr);
     EXPECT_EQ(roller.GetQueuedAction(0)->type, NPCAction::TYPE_FULL_BODY_TRANSITION_WITH_DESTINATION);
-    PlayQueue(roller);
+    ASSERT_TRUE(PlayHeldRow(roller));
     ExpectNear(roller.GetOwner()->GetPosition(), {-3.0f, 1.0f, 0.0f}, "on the point");
 }
 
